In the pregame lobby fuzz target, the meaning of the input's first byte is spread through the body of LLVMFuzzerTestOneInput: the side, the teams option, the kind and the sender are each masked out of data[0] at a different point, and only a comment ties them together. The big-endian kind and length are also spelled out byte by byte. Please have the first byte decoded in one place, next to the description of its bits, and remove the repeated byte splitting. Every existing input must keep producing the same session and the same message.

The first byte of the input carries four independent choices, and LLVMFuzzerTestOneInput picks them apart wherever it happens to need them. Bit 0 becomes host just before the session is entered, and bit 3 is tested inside the assignment to option_flags. Bits 1 and 2 index lobby_kinds in the middle of the framing, and bits 4 to 6 go into header->from after the byte swapping. The layout is described only in the comment above the function, so checking that comment means finding four separate mask expressions.

This matters more in a fuzz target than in ordinary code. When an input is examined by hand, the first question is which side, which message kind and which sender it stands for. When someone adds a choice, they have to know which bits are taken. With the masks scattered, it would be easy to reuse a bit or to let the comment drift away from the code.

I want a small struct, lobby_choices, with one named member per choice, filled by one function, read_lobby_choices, which takes the byte. The comment that lists the bits moves to the struct, directly above the code that reads them. The body then says choices.host, choices.teams, choices.kind and choices.from, and data[0] is consulted there only to be passed to read_lobby_choices. The comment above the entry point keeps what it says about the rest of the input and refers to read_lobby_choices for the first byte.

I considered leaving the masks in the body and only gathering them into four local variables at the top. That would bring them together, but the decoding would still sit among the size check and the session set-up, and the bit description would stay apart from it. C++ bit-fields laid over the byte are a worse option, because their allocation order is implementation-defined, and the meaning of an input must not depend on the compiler. Explicit shifts and masks keep the layout fixed.

The second repetition is in the framing. The kind and the length are each written as a high byte followed by a low byte, which makes four assignments with the same shift and cast. A helper, write_wire_word, stores one uint16_t big-endian, and the body calls it at message and at message + 2. The message still has to be in wire order at that point, because vesk_packet_byteswapping is called with outgoing false and converts it to host order. For that reason I do not fill header->what and header->messageLen directly. The sender is still set after the conversion, as it is today.

Take a first byte of 0x2B and a message length of 300. The present code gives host true, kind index 1, which is _chat_packet, the teams flag set and sender 2, and the first four message bytes are 0x00, 0x00, 0x01 and 0x2C. With the new code, read_lobby_choices(0x2B) returns true, _chat_packet, true and 2, and the two calls to write_wire_word store the same four bytes. A first byte of 0x54 gives a client, kind index 2, which is _vesk_game_description_packet, the teams option off and sender 5, both before and after.

A few details need care. On a client the teams choice is decoded but has no effect, because option_flags is only assigned inside the host branch, and that stays so. Bit 7 is unused today and remains unused. The cast of length to uint16_t loses nothing that the present code keeps, since the present code also stores only the low 16 bits. The decoding can safely follow the size check, which already guarantees a first byte and a whole header behind it.

No separate test goes with this, since the target is itself the check. What should be pinned down is equivalence: for the 128 combinations of bits 0 to 6, the four choices must match what the old masks gave. Any inputs already kept for this target should therefore replay exactly as before, because neither the bit layout nor the order of the calls into the game networking changes.

@@ -23,8 +23,29 @@
 static const uint16_t lobby_kinds[] = {_configuration_packet, _chat_packet, _vesk_game_description_packet,
     _coop_vets_packet};
 
-// The first byte picks the side (bit 0), the kind (bits 1 and 2), the teams option (bit 3) and the sender (bits 4 to
-// 6); the rest is the message, whose kind, sender and length fields the framing makes true.
+// What the input's first byte picks: the side (bit 0), the kind (bits 1 and 2), the teams option (bit 3) and the
+// sender (bits 4 to 6).
+struct lobby_choices {
+    bool host;
+    uint16_t kind;
+    bool teams; // looked at on the host only
+    uint8_t from;
+};
+
+static lobby_choices read_lobby_choices(uint8_t picks)
+{
+    return {bool(picks & 1), lobby_kinds[(picks >> 1) & 3], bool(picks & 8), uint8_t((picks >> 4) & 7)};
+}
+
+// A header field as the wire holds it, big-endian.
+static void write_wire_word(byte *field, uint16_t value)
+{
+    field[0] = uint8_t(value >> 8);
+    field[1] = uint8_t(value);
+}
+
+// The first byte is read by read_lobby_choices; the rest is the message, whose kind, sender and length fields the
+// framing makes true.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const bool started = [] {
@@ -36,8 +57,8 @@
     if (size < 1 + SIZEOF_NET_MESSAGE_HEADER) return 0;
     size_t length = fuzz::net_message_length(size);
 
-    bool host = data[0] & 1;
-    vesk_networking_globals *globals = fuzz::enter_net_session(host, 2, _net_configuring_game);
+    const lobby_choices choices = read_lobby_choices(data[0]);
+    vesk_networking_globals *globals = fuzz::enter_net_session(choices.host, 2, _net_configuring_game);
     // Players 1 and 2 are a team under 1, player 3 leads a team of his own.
     const uint32_t captains[] = {NO_TEAM_CAPTAIN_IDENTIFIER, 1, 1, 3};
     for (int16_t id = 0; id < 4; ++id) {
@@ -46,8 +67,8 @@
         player->team_captain_identifier = captains[id];
         player->version = 2180;
     }
-    if (host) {
-        globals->originator_game_description_mem.parameters.option_flags = (data[0] & 8)
+    if (choices.host) {
+        globals->originator_game_description_mem.parameters.option_flags = choices.teams
             ? _game_option_allow_multiplayer_teams_flag
             : 0u;
         globals->originator_game_description = &globals->originator_game_description_mem;
@@ -57,13 +78,10 @@
 
     net_message_header *header = fuzz::net_message_from(data, length);
     byte *message = reinterpret_cast<byte *>(header);
-    uint16_t kind = lobby_kinds[(data[0] >> 1) & 3];
-    message[0] = uint8_t(kind >> 8);
-    message[1] = uint8_t(kind);
-    message[2] = uint8_t(length >> 8);
-    message[3] = uint8_t(length);
+    write_wire_word(message, choices.kind);
+    write_wire_word(message + 2, uint16_t(length));
     vesk_packet_byteswapping(header, false);
-    header->from = uint8_t((data[0] >> 4) & 7);
+    header->from = choices.from;
     handle_packet(header);
 
     dispose_game_server();
